A collider outside the area that the masks above it leave visible can still count as in sight, so rays, points and contacts find something the player cannot see. This happens when nested masks have no area in common. It also happens when only the bounding box of a turned or round shape reaches into the window. Such colliders should be out of sight, while a shape that touches the window should still count.

`InSight` should answer false for a shape that lies wholly outside the window, but it can wrongly answer true for two reasons. First, `Within` clamps the width and height of the intersection to zero, so two masks that lie apart produce a rectangle of zero width at `left`, the larger of the two left edges. Because the comparisons are inclusive, any collider lying across that line counts as touching a window that does not exist. Second, the only thing compared with the window is the result of `ComputeAABB`, and for a turned square or a circle that box has corners that the shape does not fill.

Take an outer mask spanning 0 to 10 on both axes and an inner one spanning 20 to 30 in x and 0 to 10 in y. Today `Within` returns x = 20 with width 0, and a collider box spanning 18 to 25 in x and 2 to 8 in y passes all four comparisons. With the raw difference the width is -10, and `InSight` returns false at once. For the second cause, take a single window spanning 0 to 10 on both axes and a square turned by 45 degrees, centred on (12, 12), with a half-diagonal of 3. Its box starts at 9 on both axes, so it passes today. Its nearest side, however, runs along x + y = 21, while the window's corner (10, 10) sums to 20, so the shape itself stays outside.

I let a negative extent mean an empty window, because it fits the existing `Rect` and needs no extra state. It also survives deeper nesting: `left` can only grow and `right` can only shrink, so an empty window never opens again. Dropping the clamp alone is not enough. A collider spanning 5 to 25 in x would still satisfy `5 <= 10` and `25 >= 20`, so `InSight` has to reject negative extents explicitly, before it builds a window shape from them.

For the second cause I keep the box comparison as a cheap first filter and then ask Box2D's `b2TestOverlap` about the shape and the window as a polygon. Writing separate geometry for circles and polygons would duplicate what the library already does. The library's test includes the small radius that Box2D gives polygons, so shapes that touch the window still count, and one a hair outside it may count too. Masks that share exactly one edge give an extent of zero, not a negative one, so touching keeps its meaning there as well.

Tests should pin down both examples, plus a third mask inside the two disjoint ones. They should also cover an upright box and a circle that just touch the window, which must stay in sight, and a disjoint inner mask that moves back into the outer one, after which its colliders must be found again. That last case relies on the caller judging the body again when the window changes, which it probably does but which still has to be checked.

@@ -9,14 +9,26 @@
 namespace lootline::engine {
 namespace {
 
-// Touching counts as in sight: only what lies wholly outside the window is left out.
+// Touching counts as in sight: only what lies wholly outside the window is left out. Nothing
+// is in sight of an empty window, one of negative width or height (see Within).
 bool InSight(const b2Body& body, const Rect& view) {
+    if (view.width < 0 || view.height < 0) return false;
+    const b2Vec2 half{view.width / 2, view.height / 2};
+    b2PolygonShape window;
+    window.SetAsBox(half.x, half.y, b2Vec2{view.x + half.x, view.y + half.y}, 0);
+    b2Transform unmoved;
+    unmoved.SetIdentity();
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+        const b2Shape* shape = f->GetShape();
+        for (int32 i = 0; i < shape->GetChildCount(); ++i) {
             b2AABB box;
-            f->GetShape()->ComputeAABB(&box, body.GetTransform(), i);
-            if (box.lowerBound.x <= view.x + view.width && box.upperBound.x >= view.x &&
-                box.lowerBound.y <= view.y + view.height && box.upperBound.y >= view.y)
+            shape->ComputeAABB(&box, body.GetTransform(), i);
+            const bool boxInSight =
+                box.lowerBound.x <= view.x + view.width && box.upperBound.x >= view.x &&
+                box.lowerBound.y <= view.y + view.height && box.upperBound.y >= view.y;
+            // The box around a turned or round shape has corners that the shape does not fill,
+            // so a box in sight is not enough: the shape itself has to reach the window.
+            if (boxInSight && b2TestOverlap(shape, i, &window, 0, body.GetTransform(), unmoved))
                 return true;
         }
     }
@@ -28,7 +40,10 @@
     const float left = std::max(outer->x, inner.x), bottom = std::max(outer->y, inner.y);
     const float right = std::min(outer->x + outer->width, inner.x + inner.width);
     const float top = std::min(outer->y + outer->height, inner.y + inner.height);
-    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+    // Windows that lie apart leave a negative width or height, which marks an empty window. It
+    // is not cut to zero, which would leave a line that a collider could touch; and a window
+    // within an empty one is empty too, as the edges only ever move inwards.
+    return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
